In the hostile peer tests, the only honest client that works during an attack opens its link before the attack begins. Nothing shows that a RIB under attack still admits a client that arrives later, or that such a client finds the existing routes intact. Please cover arrivals during the language-level and NATS publisher attacks, after each attack, and beside a crowd of silent connections that stays open. The raw socket nonsense test needs the arrival only afterwards. An honest request that throws during an attack should fail its test instead of terminating the whole test program.

The purpose of `withstand` is to show that honest work goes on while somebody misbehaves. Today it builds one `honest_client`, runs one round, starts the attack thread, and then repeats `honest.work()` on that same object. The link is therefore established in quiet conditions, and everything afterwards only proves that an existing link keeps working.

Opening a link is a different path from using one. A RIB that is busy with a flood, or with many handles that come and go, could keep serving an old client and still starve or refuse a new one. The present loop would stay green in that case, because no second client ever appears in it. A client process that starts during an attack is an ordinary situation, so this is worth testing.

A newcomer can check more than its own requests. Before it writes anything, it can read the table and compare it with what the resident client last sent. For that, the read-back at the end of `work()` has to be usable with a metric that another client chose. I move it into `find(metric)`, and `work()` ends by calling `find(metric_)`. The checks are the same as before: each FSPF row has the expected metric, and the number of rows equals `routes`.

The metric needs some care once two clients take turns. Each object now counts from zero by itself, so the resident's first round sends 1, and a newcomer's first round would send 1 as well. If two rounds in a row send the same value, a RIB that answers OK and ignores the second update passes the read-back. The check relies on each round sending a value that no earlier round sent.

I considered starting the newcomer at the resident's metric, but then its first value would be the resident's next value, and the collision would only move by one round. A large fixed offset would work until a long attack reaches it. A counter shared by all `honest_client` objects is simpler: `highest_` grows with each round, and `metric_` keeps what this object last sent. The rounds of honest clients all run on the test's own thread, while the attack thread never touches the counter, so a plain integer is enough.

As an example, take an attack that ends within ten rounds, in a fresh process. At present the resident sends 1 before the attack, 2 to 11 during the loop, and 12 at the end. With the shared counter, the resident sends 1 first and 2 in round 0; the newcomer then finds 2 and sends 3, and the resident continues with 4. In round 5 the resident sends 8, and the next newcomer finds 8 and sends 9. After the attack the resident sends 14, and a last newcomer finds 14 and sends 15.

The newcomer must come right after the resident's round, because `earlier.metric()` is only the table's value until someone else writes. `go_round` fixes that order: first `resident.work()`, then `come_late`. If the resident has already failed fatally, the newcomer is skipped, since a second failure about the same table would only add noise. Inside `come_late` the same reasoning applies between `find` and `work`.

I do not want a newcomer in each round. A long attack can span many rounds, and opening a link probably costs much more than one request, especially over a server. One newcomer in every five rounds keeps most rounds cheap and still gives two of them in the guaranteed ten, in rounds 0 and 5. I cannot promise that the attack is still running at round 5, because a short one may be over by then, but round 0 starts right after the thread does.

There is also a weakness in how failures surface. `work()` calls `link_.ask`, which throws `no_answer` when the RIB stays silent for too long. In the present loop that exception leaves `withstand` while `attacking` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one failure this test exists to find would then kill the test program instead of being reported. Newcomers add another throwing step, the constructor of the link, so this matters more than before.

`go_round` therefore catches `std::exception` and turns it into a fatal failure with the exception's text. The loop already stops on a fatal failure, and the join behind it is then reached normally. `std::jthread` would also avoid the termination, but the rounds would still be abandoned by unwinding, and it depends on the standard library in use. The first round, before the thread exists, can keep throwing, because no thread is waiting to be joined at that point.

One attack does not get along with newcomers. `talk_nonsense_to` works through the sockets in the bus directory and, through `connected`, expects its connections to succeed. A newcomer's handle probably has a socket of its own there, which would vanish when the newcomer leaves, and the attack would then report a failed connect that says nothing about the RIB. Relaxing that expectation would weaken the test, so this one passes `newcomers::stay_away`. After the join nobody looks through the directory any more, so a newcomer still comes at the end there too.

The default for the new parameter is `newcomers::come`, so callers that pass only a URL and an attack get the arrivals without being touched. That covers the attacks over each transport and the NATS publisher. The extra newcomers lengthen those tests somewhat, and the RIB process has a deadline of 60 seconds in these tests, so a run with `RIBKIT_ALL` should be checked once for time and for descriptor use.

The silent crowd deserves its own case, because silence is not something `withstand` can express as an attack that ends. `crowd_at` already opens connections that say nothing. The new test opens up to 16 of them, keeps them all open for ten rounds, and has a newcomer in each round. It differs from the descriptor test in that the RIB should have room for everybody, so newcomers must be admitted while the crowd is still there, and not only after it has gone. I keep the number small because the question is whether idle peers block an arrival, not how many the bus can hold.

What the tests should pin down is then clear: a late client finds five routes with the resident's last metric, its own update is accepted and read back, and the resident's next round still succeeds after the newcomer has left. The silent crowd test closes its connections, runs one more round with a newcomer, and finally stops the RIB, which checks that it ends properly after holding idle peers.

@@ -1,5 +1,6 @@
-// A hostile peer over each transport, and an honest client beside it: all its answers come and are right, the RIB goes
-// on, in bounded memory, and a signal ends it. RIBKIT_ALL=1 lets the attack go on for long.
+// A hostile peer over each transport, and honest clients beside it, one from before and others that come late: all their
+// answers come and are right, the RIB goes on, in bounded memory, and a signal ends it. RIBKIT_ALL=1 lets the attack go
+// on for long.
 #include "bus/rib_link.h"
 #include "clients/table_reader.h"
 #include "fuzz/attacks.h"
@@ -41,10 +42,10 @@
     // exactly five FSPF rows, all with the new metric. An ASSERT failure only returns from work(),
     // so callers must check HasFatalFailure themselves.
     void work() {
-        // The metric is raised before the changes are built, so the first round sends metric 1 and
-        // each later round sends a value no earlier round sent; a stale table shows up as a metric
-        // mismatch in the read-back.
-        metric_++;
+        // The metric is raised before the changes are built, and above that of every honest client,
+        // so each round sends a value no earlier round sent, whoever made that one; a stale table
+        // shows up as a metric mismatch in the read-back.
+        metric_ = ++highest_;
         auto message = testing::literal_update({RIB_CLIENT_FSPF, vsan, RIB_OPER_UPDATE_RSP, changes()});
         const auto answer = link_.ask(RIBKIT_OPCODE_FCURT_UPDATE, message);
         // The size is checked first because the decoder takes a span of exactly route_rsp.size
@@ -54,13 +55,19 @@
             protocol::decode_fcurt_response(std::span(answer).first<wire::route_rsp.size>());
         ASSERT_EQ(response.result, RIB_OK);
         ASSERT_EQ(response.accepted, routes);
+        find(metric_);
+    }
+
+    // Reads the table back over this object's link and requires the five routes with this metric,
+    // whichever honest client sent it. As with work(), an ASSERT failure only returns.
+    void find(uint32_t metric) {
         uint32_t held = 0;
-        // The read-back uses the same link; rows of other owners are skipped, so routes that
-        // others installed in VSAN 1 do not change the count.
+        // Rows of other owners are skipped, so routes that others installed in VSAN 1 do not
+        // change the count.
         clients::read_table<clients::unicast_table>(link_, {RIB_CLIENT_FSPF, vsan},
                                                     [&](uint32_t owner, const auto & /*key*/, const auto &what) {
                                                         if (owner == RIB_CLIENT_FSPF) {
-                                                            EXPECT_EQ(what.metric, metric_);
+                                                            EXPECT_EQ(what.metric, metric);
                                                             held++;
                                                         }
                                                     });
@@ -69,6 +76,9 @@
         ASSERT_EQ(held, routes);
     }
 
+    /// That of the last round.
+    [[nodiscard]] uint32_t metric() const { return metric_; }
+
   private:
     static constexpr uint32_t vsan = 1;
     static constexpr uint32_t routes = 5;
@@ -84,12 +94,43 @@
     }
 
     ribkit::bus::rib_link link_;
-    // Only grows, and the value last sent is what the read-back must find.
+    // The highest metric that any honest client has sent; it only grows. Their rounds all run on
+    // the test's own thread, so it needs no lock.
+    static inline uint32_t highest_ = 0;
+    // The value this client sent last, which is what the read-back must find.
     uint32_t metric_ = 0;
 };
 
-/// The attack, and the honest client's rounds until it is over, ten at least.
-void withstand(const std::string &url, const std::function<void()> &attack) {
+/// A client that comes when another is there: it finds the routes as that one has left them, and is served as well.
+void come_late(const std::string &url, const honest_client &earlier) {
+    honest_client late(url);
+    late.find(earlier.metric());
+    if (!::testing::Test::HasFatalFailure()) {
+        late.work();
+    }
+}
+
+/// A round of the client that is there, and of a newcomer behind it where one is welcome. What they throw is a fatal
+/// failure, so that whoever calls this can still join a thread.
+void go_round(honest_client &resident, const std::string &url, bool welcomes) {
+    try {
+        resident.work();
+        if (welcomes && !::testing::Test::HasFatalFailure()) {
+            come_late(url, resident);
+        }
+    } catch (const std::exception &error) {
+        FAIL() << error.what();
+    }
+}
+
+/// Whether clients come while an attack goes on; one comes after it in any case.
+enum class newcomers : unsigned char { come, stay_away };
+
+/// The attack, and the honest clients' rounds until it is over, ten at least.
+void withstand(const std::string &url, const std::function<void()> &attack, newcomers late = newcomers::come) {
+    // Opening a link costs more than a round, so only some of the rounds have a newcomer: the
+    // first, the sixth and so on.
+    constexpr int rounds_per_newcomer = 5;
     // A round before the attack shows that the RIB serves honest requests at all.
     honest_client honest(url);
     honest.work();
@@ -101,15 +142,15 @@
         over = true;
     });
     // Rounds go on while the attack runs, and for ten rounds at least even if it ends sooner; a
-    // fatal assertion stops them early, because work() returns after one and further rounds would
-    // only repeat it.
+    // fatal failure stops them early, because further rounds would only repeat it.
     for (int rounds = 0; (rounds < 10 || !over) && !::testing::Test::HasFatalFailure(); rounds++) {
-        honest.work();
+        go_round(honest, url, late == newcomers::come && rounds % rounds_per_newcomer == 0);
     }
     // Joined even after a fatal failure, so the thread never outlives what it captured.
     attacking.join();
-    // A last round after the attack has fully ended checks that the RIB is still right.
-    honest.work();
+    // A last round after the attack has fully ended checks that the RIB is still right, and still
+    // lets clients in.
+    go_round(honest, url, true);
 }
 
 // Members are built in declaration order: stderr is silenced first, then the bus, then the RIB
@@ -217,7 +258,10 @@
     const bus meeting(transport::sockets);
     rib attacked(transport::sockets, meeting.url());
     std::mt19937 random(1);
-    withstand(meeting.url(), [&] { talk_nonsense_to(meeting.directory(), times(300), random); });
+    // The attack expects to reach each socket that it finds in the directory, and one of a
+    // newcomer could be gone by then.
+    withstand(
+        meeting.url(), [&] { talk_nonsense_to(meeting.directory(), times(300), random); }, newcomers::stay_away);
     attacked.stop();
 }
 
@@ -243,6 +287,27 @@
         break;
     }
     return all;
+}
+
+// A crowd small enough that nobody has to wait for a descriptor. It says nothing and stays, and in
+// each round a newcomer must be let in beside it.
+TEST(hostile_socket, stays_and_says_nothing) {
+    const quiet silence{stderr};
+    const bus meeting(transport::sockets);
+    rib attacked(transport::sockets, meeting.url());
+    honest_client earlier(meeting.url());
+    earlier.work();
+    const std::vector<int> crowd = crowd_at(meeting.directory(), 16);
+    EXPECT_FALSE(crowd.empty());
+    for (int rounds = 0; rounds < 10 && !HasFatalFailure(); rounds++) {
+        go_round(earlier, meeting.url(), true);
+    }
+    for (const int one : crowd) {
+        close(one);
+    }
+    // The crowd's leaving disturbs nobody either.
+    go_round(earlier, meeting.url(), true);
+    attacked.stop();
 }
 
 // A RIB process whose descriptor limit is cut to 24 after an honest client is served. A crowd of
